The clinic's server often comes as one connection address, such as postgresql://counsellor@server:5433/clinic, but the database panel takes that text as a host name. The operator has to split it by hand, where a slip is easy. When editing of the host box ends on a readable connection URI, the panel should describe exactly that server: host, port, database, user and further keywords, with omitted names left empty. Other text stays as typed.

The panel holds the server in four separate boxes, and showStored fills them from a ServerAddress, one setText per box. The constructor connects the radio button and the push buttons, but nothing reacts to what is entered in m_host. A connection URI pasted there therefore stays in the host box as it is, while port, database and user keep whatever they held before. The program already reads such a text elsewhere: ServerAddress::fromUri turns a URI into exactly the fields this panel shows, and the --database option takes one. Only the panel makes the operator do the splitting.

I want to react to editingFinished on m_host rather than to textChanged. While somebody types a URI, its beginning can already be a readable one, so parsing at each change could empty the box in the middle of a word. editingFinished comes with Return or when the box loses the focus, which also covers a paste followed by Tab. A click on a button that takes the focus moves it on the press, before clicked arrives, so the test or save that follows should already see the separate fields. I need no check of my own for the scheme, because fromUri returns nothing for any other text.

The four setText calls are needed in both situations, so I move them into a small function in the anonymous namespace and use it from showStored as well. A private member would need a declaration in the header, and the function only needs the boxes passed to it. The order and the values in showStored stay the same. m_options stays outside the function, because showStored filters the stored options through optionsAllowed, while fromUri already refuses a keyword that is not allowed.

Take stored boxes with host old, port 5432, database tests and user head, and the text postgresql://counsellor@server:5433/clinic pasted over the host. Today the host box keeps the whole URI and the other three stay 5432, tests and head. Afterwards the boxes hold server, 5433, clinic and counsellor. With postgresql://server/clinic the user box becomes empty and the port becomes 5432, the default of ServerAddress. I take the address whole instead of keeping the old user, since a mixture of two servers would be hard to notice. For the same reason m_options takes the URI's keywords, even when there are none; it then belongs to the server in the boxes, not necessarily to the stored one.

A plain host name, an IP address or a socket folder gives nothing from fromUri and stays untouched, and so does a URI that fromUri refuses, for example one with several hosts. A test should enter the full URI, press Return in the host box and compare choice().server with the expected fields, including options when the URI carries an allowed keyword. It should also pin that a URI without a user empties that box, and that a plain host leaves all four boxes and the stored options alone.

@@ -64,6 +64,16 @@
     if (codes.size() > shown)
         list += QLatin1Char(' ') + Msg::AndMoreCodes.arg(codes.size() - shown);
     return list;
+}
+
+// Puts a server into the boxes that describe one; what it leaves open is an empty box.
+void fillServerFields(
+    const ServerAddress& server, QLineEdit* host, QLineEdit* port, QLineEdit* name, QLineEdit* user)
+{
+    host->setText(server.host);
+    port->setText(QString::number(server.port));
+    name->setText(server.database);
+    user->setText(server.user);
 }
 
 } // namespace
@@ -110,6 +120,17 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     connect(m_local, &QRadioButton::toggled, this, &DatabasePanel::showKind);
+    // A whole connection URI entered as the host is dealt out to the boxes. Only once the entry is finished: the
+    // beginning of a URI still being typed may be readable too.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ServerAddress> server = ServerAddress::fromUri(m_host->text().trimmed());
+        // Any other text is a host name, an address or a socket folder, and stays as typed.
+        if (!server)
+            return;
+        fillServerFields(*server, m_host, m_port, m_name, m_user);
+        // The further keywords are the URI's own: those of the server shown before say nothing of this one.
+        m_options = server->options;
+    });
     connect(m_test, &QPushButton::clicked, this, &DatabasePanel::testConnection);
     connect(m_copy, &QPushButton::clicked, this, &DatabasePanel::copyToServer);
     connect(m_save, &QPushButton::clicked, this, &DatabasePanel::save);
@@ -122,10 +143,7 @@
     const DatabaseChoice stored = DatabaseChoice::stored();
     // The fields as stored, also when the choice was refused for its options.
     const ServerAddress server = DatabaseChoice::storedServer();
-    m_host->setText(server.host);
-    m_port->setText(QString::number(server.port));
-    m_name->setText(server.database);
-    m_user->setText(server.user);
+    fillServerFields(server, m_host, m_port, m_name, m_user);
     // Options the program does not pass on (a password among them) are not shown again, nor written back.
     m_options = server.optionsAllowed() ? server.options : QString();
     (stored.isServer() ? m_server : m_local)->setChecked(true);
